The sale benchmark reports one time per sale for each side, the median of the repetition. A ProcessaVenda that stalls on one sale in ten therefore looks as good as one that never stalls, although a till waiting behind a slow sale feels exactly that.

For the floor, the full floor and the monitor, also report how long the slower sales take, at the 95th and 99th percentiles. Report the monitor's ratio to both floors at the 95th percentile too. Show these figures as counters and in the closing summary. The existing counters and summary lines must keep their names, wording and meaning.

The benchmark times every sale of each side separately. The `medido` lambda pushes one wall time per call into `tPiso`, `tCompleto` or `tMonitor`, so the whole distribution is in memory when the loop ends. Then `Mediana` sorts a copy and returns the element at `v.size() / 2`, and everything else in the vector is dropped. The data needed for a tail figure is already collected, and only the reporting discards it.

This matters because the median ignores anything that happens to fewer than half of the sales. The work of one sale is a set of database round trips and an HTTP post, and such work tends to go wrong by stalling now and then, not by being uniformly slower. A change that makes the monitor stall occasionally would leave `monitor_us` and `ratio` practically where they are, and the benchmark would give no hint of it.

Take a repetition of 1,000 sales in which the monitor needs 800 us for 900 sales and 8,000 us for the other 100, while the floor needs a flat 700 us. Today `Mediana` picks index 500 of the sorted times, so `monitor_us` is 800 and `ratio` is about 1.143. With a 95th percentile taken at index 950, the monitor shows 8,000 us against 700 us, which is a ratio of about 11.43. The stall becomes impossible to miss, and the median still says 800.

The 99th percentile covers rarer stalls. If only 10 of the 1,000 monitor sales take 8,000 us, they occupy indices 990 to 999. The 95th percentile is then still 800 us, but the 99th, at index 990, is 8,000 us. With nine slow sales, index 990 holds a fast one again and neither figure moves. That limit is acceptable, because so few samples say more about the machine than about the code.

I considered reporting the slowest sale as well and decided against it. The maximum of a repetition is a single sample, so one scheduler hiccup or one checkpoint of the database server sets it, and comparing two sides by it would mostly compare luck. A mean is also a poor choice: it mixes the usual cost with the stalls into one number and says neither how often nor how badly they happen.

The position of the percentile has to agree with the present median, because `floor_us`, `full_floor_us` and `monitor_us` must stay comparable with earlier runs. I use `v.size() * porcento / 100` in integer arithmetic. For 50 this equals `v.size() / 2` for every size, odd or even, so the median picks the same element as before. For 95 and 99 the index is always below the size, so a non-empty vector needs no clamping. An empty vector gives zeros, as `Mediana` gives 0 today.

Three percentiles on three sides could be had by calling a `Mediana`-like function nine times, but each call would copy and sort the vector again, and the present code already computes each median more than once for the ratios. One function that sorts once and returns the three values in a small struct is cheaper and easier to read. The ratios then use the same numbers that the counters carry.

The state of the loop also deserves a better shape. Each side has a vector and a processor total that travel as separate arguments, so pairing `tMonitor` with `cpuPiso` by mistake would compile and quietly spoil two figures. I put the two in one struct per side and make the measuring step its member. The order inside that step stays exactly as it is: processor clock, wall clock, the sale, wall clock, processor clock. That way the measured interval does not change meaning.

The counters of a side follow a naming pattern already: `floor_us` goes with `cpu_floor_us`, and `monitor_us` with `cpu_monitor_us`. A helper that takes the side's name can therefore write the existing time and processor counters under their present names, and the new ones as `_p95_us` and `_p99_us` variants. The round-trip counters come from different sources, one from the difference on `conn` and two from the floor objects, so I leave them as direct assignments.

The ratio needs care in its definition. I divide the monitor's 95th percentile by the floor's 95th percentile, not by the floor's median, because both sides run on the same machine and database and each has a tail of its own. Since the sides take turns sale by sale in rotating order, background load should reach all tails alike, so the quotient tells what the monitor adds. I do this for the floor and the full floor, as the present ratios do. At the 99th percentile I give only the times, since a quotient of two figures that each rest on about ten sales would wobble.

Across repetitions nothing new is required. The reporter keeps the median of every counter it meets in the median aggregate, whatever its name, so the new counters reach `reporter.Counters` without any change there. The figure in the closing summary is therefore the median over the repetitions of each repetition's percentile. This also damps a single bad repetition.

In the summary I add a block of its own after the `ProcessaVenda` line instead of widening the three existing lines with more columns. Those lines carry the median and the round trips in a fixed format that somebody may compare by eye or with a script, and they stay as they are. The new block has one line per side with both percentiles and a closing line with the two ratios. It sits inside the same condition, so it appears only when the aggregates exist.

The comment above `Vendas` says that each side's median time per sale is its counter, which stops being the whole truth, so it has to mention the percentiles. The remark on why processor time is measured at all moves with the total it explains. The checks that follow the loop, which skip with an error when a floor fails or a sale is not flagged, are untouched, and a floor's failure still travels back through the measuring step's return value.

As this is a benchmark, its own consistency is the main thing to verify. In every repetition the 95th percentile of a side must be at least its median, and the 99th at least the 95th, because all three are read from one sorted vector. A quick check with a hand-made list of 1,000 rising values from 0 to 999 should give 500, 950 and 990. The console table also grows by eight counters, which makes it wider but leaves the present columns' names alone.

@@ -70,9 +70,48 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Mediana(std::vector<double> v) {
+// What the sales of one side took in one repetition.
+struct TMedidas {
+    std::vector<double> Tempos;  // wall time of each sale, in microseconds
+    // The client's own processor time of all of them: where the wall times differ though the round
+    // trips do not, this tells whether the client's work is the difference.
+    double CpuUs = 0;
+
+    // Runs one sale and keeps its times; gives back whether the sale went well.
+    template <class TPasso>
+    bool Mede(TPasso&& passo) {
+        const double cpuInicio = CpuDaThreadUs();
+        const Clock::time_point inicio = Clock::now();
+        const bool ok = passo();
+        Tempos.push_back(std::chrono::duration<double, std::micro>(Clock::now() - inicio).count());
+        CpuUs += CpuDaThreadUs() - cpuInicio;
+        return ok;
+    }
+};
+
+// The times that half, 95 and 99 per cent of a side's sales stay within.
+struct TPercentis {
+    double P50 = 0;
+    double P95 = 0;
+    double P99 = 0;
+};
+
+TPercentis Percentis(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto em = [&v](std::size_t porcento) { return v[v.size() * porcento / 100]; };
+    return {em(50), em(95), em(99)};
+}
+
+// Sets the time counters of one side, named after it, and gives back its percentiles for the
+// ratios between the sides.
+TPercentis Publica(benchmark::State& state, const std::string& lado, const TMedidas& medidas, int vendas) {
+    const TPercentis p = Percentis(medidas.Tempos);
+    state.counters[lado + "_us"] = p.P50;
+    state.counters[lado + "_p95_us"] = p.P95;
+    state.counters[lado + "_p99_us"] = p.P99;
+    state.counters["cpu_" + lado + "_us"] = medidas.CpuUs / vendas;
+    return p;
 }
 
 // Every side's sales due again and the log empty, outside any timing.
@@ -96,8 +135,8 @@
 }
 
 // One repetition walks the 1,000 sales of each side; sale k of every side is processed in turn,
-// in rotating order, so a change of machine load falls on all sides alike. Each side's median time
-// per sale is its counter.
+// in rotating order, so a change of machine load falls on all sides alike. Each side's counters are
+// its median time per sale and, for the stalls that a median hides, the 95th and 99th percentiles.
 void Vendas(benchmark::State& state) {
     Reinicia();
     // Each side has its own database and HTTP connections, opened anew every repetition.
@@ -106,18 +145,7 @@
     conn.Connect();
     TSystemClock clock;
     TDMScanntech dm(conn, clock);
-    std::vector<double> tPiso, tCompleto, tMonitor;
-    // The client's own processor time per side: where the wall times differ though the round
-    // trips do not, this tells whether the client's work is the difference.
-    double cpuPiso = 0, cpuCompleto = 0, cpuMonitor = 0;
-    const auto medido = [](std::vector<double>& em, double& cpu, auto&& passo) {
-        const double cpuInicio = CpuDaThreadUs();
-        const Clock::time_point inicio = Clock::now();
-        const bool ok = passo();
-        em.push_back(std::chrono::duration<double, std::micro>(Clock::now() - inicio).count());
-        cpu += CpuDaThreadUs() - cpuInicio;
-        return ok;
-    };
+    TMedidas mPiso, mCompleto, mMonitor;
     const uint64_t idasMonitor = conn.RoundTrips();
     bool ok = true;
     int k = 0;
@@ -126,16 +154,16 @@
         for (int lado = 0; lado < kLados; ++lado) {
             switch ((k + lado) % kLados) {
                 case 0:
-                    ok &= medido(tMonitor, cpuMonitor, [&] {
+                    ok &= mMonitor.Mede([&] {
                         dm.ProcessaVenda(k);
                         return true;
                     });
                     break;
                 case 1:
-                    ok &= medido(tPiso, cpuPiso, [&] { return piso->Processa(kVendas + k); });
+                    ok &= mPiso.Mede([&] { return piso->Processa(kVendas + k); });
                     break;
                 default:
-                    ok &= medido(tCompleto, cpuCompleto, [&] { return completo->Processa(2 * kVendas + k); });
+                    ok &= mCompleto.Mede([&] { return completo->Processa(2 * kVendas + k); });
             }
         }
     }
@@ -144,15 +172,15 @@
     for (int lado = 0; lado < kLados; ++lado)
         if (EnviadasEntre(lado * kVendas + 1, lado * kVendas + k) != k)
             state.SkipWithError("not every sale was accepted and flagged");
-    state.counters["floor_us"] = Mediana(tPiso);
-    state.counters["full_floor_us"] = Mediana(tCompleto);
-    state.counters["monitor_us"] = Mediana(tMonitor);
-    state.counters["ratio"] = Mediana(tMonitor) / Mediana(tPiso);
-    state.counters["ratio_full"] = Mediana(tMonitor) / Mediana(tCompleto);
+    const TPercentis pPiso = Publica(state, "floor", mPiso, k);
+    const TPercentis pCompleto = Publica(state, "full_floor", mCompleto, k);
+    const TPercentis pMonitor = Publica(state, "monitor", mMonitor, k);
+    state.counters["ratio"] = pMonitor.P50 / pPiso.P50;
+    state.counters["ratio_full"] = pMonitor.P50 / pCompleto.P50;
+    // Tail against tail: each side has stalls of its own on the same machine and server.
+    state.counters["ratio_p95"] = pMonitor.P95 / pPiso.P95;
+    state.counters["ratio_full_p95"] = pMonitor.P95 / pCompleto.P95;
     state.counters["round_trips_monitor"] = idas;
-    state.counters["cpu_floor_us"] = cpuPiso / k;
-    state.counters["cpu_full_floor_us"] = cpuCompleto / k;
-    state.counters["cpu_monitor_us"] = cpuMonitor / k;
     state.counters["round_trips_floor"] = static_cast<double>(piso->RoundTrips()) / k;
     state.counters["round_trips_full_floor"] = static_cast<double>(completo->RoundTrips()) / k;
 }
@@ -238,6 +266,15 @@
                     c["full_floor_us"], c["round_trips_full_floor"]);
         std::printf("  ProcessaVenda                                           %8.1f us  %5.2f round trips\n",
                     c["monitor_us"], c["round_trips_monitor"]);
+        std::printf("slower sales, 95th and 99th percentile of a repetition:\n");
+        const auto cauda = [&c](const char* nome, const std::string& lado) {
+            std::printf("  %-13s  %8.1f us  %8.1f us\n", nome, c[lado + "_p95_us"], c[lado + "_p99_us"]);
+        };
+        cauda("floor", "floor");
+        cauda("full floor", "full_floor");
+        cauda("ProcessaVenda", "monitor");
+        std::printf("  at the 95th percentile: monitor / floor %.3f, monitor / full floor %.3f\n",
+                    c["ratio_p95"], c["ratio_full_p95"]);
         std::printf(
             "client processor time per sale (mean): floor %.1f us, full floor %.1f us, monitor %.1f us\n",
             c["cpu_floor_us"], c["cpu_full_floor_us"], c["cpu_monitor_us"]);
